The tray's automatic switching depends on the focused window stating its own process id. A dialog or secondary window that carries no usable `_NET_WM_PID` yields no program at all, although X11 often records which main window or window group it belongs to. Opening such a dialog therefore looks as if the program had lost the focus.

When the focused window has no pid of its own, the program should be recognised through the window it is transient for, or failing that through its group leader. A window that states its own pid keeps its present result, and windows that refer to each other in a circle must not hang the tray.

`ActiveProcess` reads the active window from the root and then asks that one window for `pidAtom_`. If the property is missing, has another shape or holds 0, the function gives `std::nullopt`. The tray's focus source is `ActiveProgram`, so such a window reaches the controller as "no known program". That is right for a window with no connection to anything, but it is too strict for a dialog whose main window does state a pid.

X11 already has two standard places where this relation is recorded. `WM_TRANSIENT_FOR` holds the window that a dialog was opened for, and `WM_HINTS` can name the leader of the window's group. Both are predefined atoms in xcb, so I need no extra `InternAtom` call and no new member beside `pidAtom_`. That matters because the class declaration lives in the header, and I want this to stay a matter of the lookup alone.

The order is the window's own pid first, then the transient chain, then the group leader of the focused window. The own pid has to win, because it is the most direct statement and because it keeps the result for windows that work today. The transient parent comes before the leader because it points at the particular window the user was working with, while a group leader is probably often a hidden window. I considered walking up the window tree with parent queries instead, but a parent there is usually a window manager frame or the root, which says nothing about the program.

`WM_TRANSIENT_FOR` fits `CardinalProperty` as it is, since it is a single 32-bit value of type `XCB_ATOM_WINDOW`. `WM_HINTS` does not, because the group leader is its ninth value and the present request always reads from offset 0. The offset in `xcb_get_property` counts 32-bit units, so an `index` parameter can be passed straight through. With a default of 0, calls that do not name an index still read the first value. If the property ends before the index, there is either no reply or an empty one, and the existing check on the value length turns both into nothing.

Take a focused window 0x400007 without a pid that is transient for 0x400001, whose pid is 4321. Today `pid` is empty and the result is `std::nullopt`. With the new lookup the first pass finds no pid, moves to 0x400001 and returns 4321. Now take a window with neither a pid nor a transient parent, whose hint flags are 67 and whose leader states 4321. Today this also gives nothing. Afterwards, 67 has bit 64 set, so the leader is read and the result is 4321. With flags of 3 that bit is clear, and the result remains nothing.

Clients set these properties themselves, so the chain cannot be trusted to end. Two windows that are transient for each other would keep an unbounded loop running, so I ask at most five windows, which should be ample for nested dialogs. A parent that is the root window needs no special case: the root normally has neither a pid nor a transient parent, so the walk ends there and the group leader gets its turn. A parent that has already been destroyed gives no reply and ends the walk in the same way.

The cost is some additional round trips, and only for a window without a usable pid. In the worst case there are two requests for each of the five windows and three more for the leader. A window with its own pid still needs a single request after the active window is known. Pid 0 continues to count as absent, but that check moves into the helper that reads the pid, so that it applies equally to a parent and to a leader.

Tests should pin down a dialog resolved through its parent, a window resolved through its leader, and a leader ignored when its flag is clear. They should also check that a window's own pid beats a different one on its parent, that a pid of 0 falls through to the parent, and that a circle of two windows without pids returns nothing. A window with none of these properties must still give nothing.

@@ -27,17 +27,18 @@
     return atom;
 }
 
-// One 32-bit value of a property; nothing when it is missing or of another shape.
+// One 32-bit value of a property, the one at `index` (counted from 0); nothing when it is missing
+// or of another shape.
 std::optional<uint32_t> CardinalProperty(xcb_connection_t* connection, unsigned window, unsigned property,
-                                         unsigned type)
+                                         unsigned type, uint32_t index = 0)
 {
     // Skips the round trip when the atom is unknown.
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, index, 1), nullptr);
     std::optional<uint32_t> value;
-    // Only a 32-bit property with at least one full value counts; memcpy reads it without assuming
+    // Only a 32-bit property with a full value at the index counts; memcpy reads it without assuming
     // the reply's alignment.
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
         uint32_t raw = 0;
@@ -46,6 +47,45 @@
     }
     std::free(reply);
     return value;
+}
+
+// The pid a window states itself; 0 counts as none.
+std::optional<uint32_t> StatedProcess(xcb_connection_t* connection, unsigned window, unsigned pidAtom)
+{
+    const std::optional<uint32_t> pid = CardinalProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL);
+    if (!pid || *pid == 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The leader of the window's group; nothing when its WM_HINTS do not name one.
+std::optional<uint32_t> GroupLeader(xcb_connection_t* connection, unsigned window)
+{
+    constexpr uint32_t kWindowGroupHint = 1u << 6; // in the flags, the first value
+    constexpr uint32_t kWindowGroupIndex = 8;
+    const std::optional<uint32_t> flags = CardinalProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (!flags || !(*flags & kWindowGroupHint))
+        return std::nullopt;
+    return CardinalProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWindowGroupIndex);
+}
+
+// The pid of the window, else of the windows it is transient for, else of its group leader.
+std::optional<uint32_t> ProcessBehindWindow(xcb_connection_t* connection, unsigned window, unsigned pidAtom)
+{
+    // Clients set these links themselves, so they may form a circle.
+    constexpr int kMaxWindows = 5;
+    unsigned current = window;
+    for (int i = 0; i < kMaxWindows; ++i) {
+        if (const std::optional<uint32_t> pid = StatedProcess(connection, current, pidAtom))
+            return pid;
+        const std::optional<uint32_t> parent =
+            CardinalProperty(connection, current, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (!parent || *parent == XCB_WINDOW_NONE)
+            break;
+        current = *parent;
+    }
+    const std::optional<uint32_t> leader = GroupLeader(connection, window);
+    return leader ? StatedProcess(connection, *leader, pidAtom) : std::nullopt;
 }
 #endif
 
@@ -113,9 +153,9 @@
     // A root without an active window, or with it set to none, means no focused program.
     if (!window || *window == XCB_WINDOW_NONE)
         return std::nullopt;
-    const std::optional<uint32_t> pid = CardinalProperty(connection_, *window, pidAtom_, XCB_ATOM_CARDINAL);
-    // A window without a pid, or with pid 0, cannot be traced to a program.
-    if (!pid || *pid == 0)
+    const std::optional<uint32_t> pid = ProcessBehindWindow(connection_, *window, pidAtom_);
+    // With no pid on the window or on those it belongs to, it cannot be traced to a program.
+    if (!pid)
         return std::nullopt;
     return static_cast<long>(*pid);
 }
